When the caption button on the bar is disabled, its minimise, restore and close parts still look live and still count as usable. A disabled button should show them greyed, offer no part tips and send nothing. An unusable part should never look pushed.

PartUsable decides from m_dwChildStyles alone. It refuses everything without WS_SYSMENU, ties minimise and restore to WS_MINIMIZEBOX, and otherwise accepts close. It never looks at the button's own m_dwStyle, so kTBDisabled has no influence on the answer. Draw adds DFCS_INACTIVE only where PartUsable says no, which means a disabled button is painted exactly like a working one. The user sees three live buttons with nothing to show that they are switched off.

I put the disabled test at the top of PartUsable rather than in Draw alone. By the comment at the head of the file, HitTestPart answers tool tips, presses and tracking alike, and its contract is to give kNoPart for a part that cannot be used. Painting, tips and releases should therefore all follow from one rule. A test in Draw only would grey the parts while ToolTipCode, which the MDI menu bar calls for its tips, still gave a code for them. That head comment names only the child's style bits as deciding usability, so it has to mention the disabled button as well.

The less obvious case is a button disabled while one of its parts is held down. Draw currently applies DFCS_INACTIVE and DFCS_PUSHED independently, so a part could be greyed and pushed at once until the next mouse move. I make the two exclusive, with unusable taking precedence. This also covers a held part that becomes unusable because the child's styles change. A release after the button is disabled no longer finds a usable part, so no system command goes to the child.

Take a child with WS_SYSMENU and WS_MINIMIZEBOX and a button with kTBDisabled set. Today PartUsable(kClose) is TRUE and the close part is drawn with plain DFCS_CAPTIONCLOSE; afterwards it is FALSE and DFCS_INACTIVE is added. If kTBPressed is also set and m_nPressedPart is kRestore, the restore part goes from DFCS_CAPTIONRESTORE with DFCS_PUSHED to DFCS_CAPTIONRESTORE with DFCS_INACTIVE. A test should pin both, check that ToolTipCode gives 0 over each part of a disabled button, and confirm that an enabled button still shows its held part pushed. Whoever sets kTBDisabled still has to get the button repainted; SetButtonStyle on the bar does so when the style changes.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and tracks the three caption parts of a maximised MDI child as a single button
- * on the bar. The child's caption style bits decide which parts can be used. PartRect places the
- * parts from the button's position, and HitTestPart answers tool tips, presses and tracking alike.
+ * on the bar. The child's caption style bits decide which parts can be used, and none can while the
+ * button is disabled. PartRect places the parts from the button's position, and HitTestPart answers
+ * tool tips, presses and tracking alike.
  * A press records the part, and tracking shows it pushed only while the pointer stays on it. A
  * release on that same part posts the part's system command to the bar's active child.
  */
@@ -48,6 +49,9 @@
 }
 
 BOOL QVTBtnCaption::PartUsable(int part) const {
+  // A disabled button has no usable part, whatever the child's styles: its parts are greyed, give
+  // no tip and send nothing, even when it was disabled during a press.
+  if (m_dwStyle & kTBDisabled) return FALSE;
   // Without a system menu no part works, Close included.
   if (!(m_dwChildStyles & ui::WS_SYSMENU)) return FALSE;
   // Minimise and Restore go together, both on the minimise box: a child
@@ -105,10 +109,14 @@
   for (int part = kMinimize; part <= kClose; ++part) {
     RECT box = PartRect(part);
     UINT state = looks[part];
-    if (!PartUsable(part)) state |= ui::DFCS_INACTIVE;
-    // Only the recorded part looks pushed, and only while OnTrack keeps the pressed bit, that is,
-    // while the pointer is over it.
-    if (pressed && part == m_nPressedPart) state |= ui::DFCS_PUSHED;
+    if (!PartUsable(part)) {
+      // Greyed and never pushed, even when the part stopped being usable while held down.
+      state |= ui::DFCS_INACTIVE;
+    } else if (pressed && part == m_nPressedPart) {
+      // Only the recorded part looks pushed, and only while OnTrack keeps the pressed bit, that is,
+      // while the pointer is over it.
+      state |= ui::DFCS_PUSHED;
+    }
     dc->DrawFrameControl(&box, ui::DFC_CAPTION, state);
   }
 }
